The two node cursor tests each walk the segment in their own way and each spell out the address format, so the same loop and the same text are kept up twice. The Down/Hold test also only counts the entries the cursor yields, so an admitted Down or Hold line with a wrong address or sysop would still pass. Both tests should share one way of walking and of writing addresses, and the Down/Hold test should state which entries it expects, both when such lines are left out and when they are admitted. No existing check may be lost.

The fixture CursorWalk already knows how to walk a segment. Its entries() method opens a NodeCursor on R.001, loops over next() and turns each entry into a string of address, sysop and line kinds. The Down/Hold test does not use that method. It has a lambda, walk_through, that opens its own NodeCursor on the same R.001, runs its own while loop and increments a counter.

The reason for the second loop is small. The entries() method builds its context directly from setup.walk(), where the ledger pointer is null by default, and offers no way to supply one. The Down/Hold test needs a ledger, so it copies the context, sets context.ledger and then has to repeat everything that follows. If entries() can take a ledger, the lambda has no reason to exist.

The duplication also has a cost in what is tested. The lambda returns a pair of a count and the noted lines, so the yielded entries are reduced to the numbers 3 and 6. With include_down and include_hold set, the expected value is six entries and an empty list. If the cursor yielded the Hold line under the node number of the line before it, or gave the last DOWN line the wrong net, the count would still be 6 and the ledger still empty, so the test would pass.

With the entries written out, that case is checked properly. The first walk has to give "7:2801/0 Hal net coordinator", "7:2801/1 Ann" and "3:3/0 Zed zone net coordinator", which are the three entries counted today. The second walk has to give those three with "7:2801/5 Ed", "7:2801/6 Fi" and "3:3/3 Same As Zone" at their places in the segment. A wrong node for Fi then shows up as a differing string. The number of entries is still fixed, because comparing two vectors also compares their sizes.

The last of those strings deserves a closer look. The DOWN line has an empty number field, and an empty number stands for that of the line before it, which here is the ZONE line with number 3. The ledger expectation already says that this line stands for 3:3/3 when it is left out. When it is admitted, it is an ordinary line that sets only the node, so its address is 3:3/3 as well. The sysop field Same_As_Zone reads with blanks, and as node 3 is neither node 0 nor a HUB line, no kind follows the name.

I give entries() a WalkLedger pointer that defaults to nullptr, instead of always attaching a ledger inside the fixture and returning both results in one struct. The always-attached form looks tidier, but it would lose something. The segment of the address test also contains a Down line, and walking it without a ledger exercises the case where the cursor leaves a line out and has nowhere to note it. With the default argument, a call that passes nothing still walks with a null ledger, so that case stays covered.

The address format is the other repeated piece. Both places write "%u:%u/%u %s" with the three fields of a NodeAddress, once for an entry and once for a ledger record. A small address_text() helper writes the address alone, and each place appends its own text. For the entry I can then concatenate std::string(to.name) directly, which avoids taking its c_str() for the format call. The resulting text is the same for these names. Since the helper names NodeAddress in its signature, I include common/ftn_address.h directly.

Turning the ledger into strings moves into a function of its own, noted_lines(), next to the entry() helper. The present conversion has a weak point: it writes "down" for down_left_out and "hold" for every other outcome. A Hold line noted as excluded, for example, would still read "7:2801/6 hold" and pass. The cursor should note only the two left-out outcomes here, so the helper also expects the outcome to be one of them and prints the address if it is not. This adds a check and changes none of the expected strings.

The lambda resets its captured ledger at the start of each call so that the second walk begins with an empty record. Without the lambda, the simplest equivalent is a second WalkLedger for the admitted walk. That keeps the two results apart, and the final expectation of no noted lines cannot be affected by what the first walk noted. The settings are still changed between the two walks, and each entries() call takes a fresh context and opens a new cursor, so the second walk starts at the top of the segment with the new settings.

A few details need care. The expected vectors that contain commas have to stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. The comment on entries() has to mention the optional ledger, since that is now part of what the method does. The comparison of to.address() with the cursor's address stays inside the loop, so the Down/Hold walks now go through that check too, which the lambda never made.

What the tests should pin down afterwards is the same behaviour in sharper terms: left-out lines are noted with the node they stand for and do not appear among the entries, and admitted lines appear in segment order with the right address and sysop while nothing is noted. Only test code is involved and the cursor's interface is used as it stands. The std::make_pair calls go as well, and with them the reliance on some other header to bring in the utility header.

@@ -6,12 +6,18 @@
 #include <vector>
 
 #include "common/format.h"
+#include "common/ftn_address.h"
 #include "support/fake_file_system.h"
 #include "support/walk_fixture.h"
 #include "walk/walk_ledger.h"
 
 namespace tallyrun {
 namespace {
+
+// The address as "zone:net/node".
+std::string address_text(const NodeAddress& at) {
+    return format("%u:%u/%u", at.zone, at.net, at.node);
+}
 
 // A segment in memory, its lines joined by CR LF, walked with walk zone 7.
 struct CursorWalk {
@@ -25,14 +31,17 @@
     }
 
     // Each entry the cursor yields, as "zone:net/node sysop" with the kinds
-    // of line it was.
-    std::vector<std::string> entries() {
-        NodeCursor nodes(setup.walk(), "R.001");
+    // of line it was; the walk notes the lines it leaves out in the ledger,
+    // if one is given.
+    std::vector<std::string> entries(WalkLedger* ledger = nullptr) {
+        WalkContext context = setup.walk();
+        context.ledger = ledger;
+        NodeCursor nodes(context, "R.001");
         std::vector<std::string> result;
         while (nodes.next()) {
             const NodeAddress& at = nodes.address();
             const Recipient to = nodes.recipient();
-            std::string text = format("%u:%u/%u %s", at.zone, at.net, at.node, std::string(to.name).c_str());
+            std::string text = address_text(at) + " " + std::string(to.name);
             EXPECT_EQ(to.address(), at) << text;
             text += nodes.line().zone_line ? " zone" : "";
             text += nodes.line().net_line ? " net" : "";
@@ -50,6 +59,18 @@
 
 std::string entry(const std::string& keyword, const std::string& number, const std::string& sysop) {
     return keyword + "," + number + ",System,Town," + sysop + ",-Unpublished-,300,CM";
+}
+
+// Each line the ledger noted, as "zone:net/node down" or "zone:net/node
+// hold"; any other outcome is a failed expectation.
+std::vector<std::string> noted_lines(const WalkLedger& ledger) {
+    std::vector<std::string> result;
+    for (const LedgerEntry& e : ledger.entries()) {
+        const bool down = e.outcome == NodeOutcome::down_left_out;
+        EXPECT_TRUE(down || e.outcome == NodeOutcome::hold_left_out) << address_text(e.address);
+        result.push_back(address_text(e.address) + (down ? " down" : " hold"));
+    }
+    return result;
 }
 
 TEST(NodeCursor, TakesTheAddressThatEachEntryStandsFor) {
@@ -81,29 +102,25 @@
                      entry("hold", "6", "Fi"), entry("Point", "1", "Io"), entry("Zone", "3", "Zed"),
                      entry("DOWN", "", "Same_As_Zone")});
     WalkLedger ledger;
-    WalkContext context = walk.setup.walk();
-    context.ledger = &ledger;
-    // The entries the cursor yields, and what the ledger noted meanwhile.
-    auto walk_through = [&] {
-        ledger = {};
-        NodeCursor nodes(context, "R.001");
-        int entries = 0;
-        while (nodes.next()) {
-            ++entries;
-        }
-        std::vector<std::string> noted;
-        for (const LedgerEntry& e : ledger.entries()) {
-            noted.push_back(format("%u:%u/%u %s", e.address.zone, e.address.net, e.address.node,
-                                   e.outcome == NodeOutcome::down_left_out ? "down" : "hold"));
-        }
-        return std::make_pair(entries, noted);
-    };
-    EXPECT_EQ(walk_through(),
-              std::make_pair(3, std::vector<std::string>{"7:2801/5 down", "7:2801/6 hold", "3:3/3 down"}));
+    EXPECT_EQ(walk.entries(&ledger), (std::vector<std::string>{
+                                         "7:2801/0 Hal net coordinator",
+                                         "7:2801/1 Ann",
+                                         "3:3/0 Zed zone net coordinator",
+                                     }));
+    EXPECT_EQ(noted_lines(ledger), (std::vector<std::string>{"7:2801/5 down", "7:2801/6 hold", "3:3/3 down"}));
     // Admitted, they are entries of the walk and nothing is noted.
     walk.setup.settings.include_down = true;
     walk.setup.settings.include_hold = true;
-    EXPECT_EQ(walk_through(), std::make_pair(6, std::vector<std::string>{}));
+    WalkLedger admitted;
+    EXPECT_EQ(walk.entries(&admitted), (std::vector<std::string>{
+                                           "7:2801/0 Hal net coordinator",
+                                           "7:2801/5 Ed",
+                                           "7:2801/1 Ann",
+                                           "7:2801/6 Fi",
+                                           "3:3/0 Zed zone net coordinator",
+                                           "3:3/3 Same As Zone",
+                                       }));
+    EXPECT_EQ(noted_lines(admitted), std::vector<std::string>{});
 }
 
 }  // namespace
